When a document-opening test fails today, the output rarely tells why. If the expected program never records anything, the failure shows an empty list, with no hint whether the other program opened the document or which programs were remembered. The test that forbids asking compares only a line count, and the cancelled-choice test never checks directly that nothing was opened.

Failures of these record checks should report what both stand-in programs recorded and what the program memory held. Those two tests should also check the opening itself, so a wrong document or an unwanted opening is noticed.

All but one of the opening tests check the record the same way: they call `Recorded` with a tag and compare the result with a vector of three strings, namely the tag, the argument count and the document. On success this is exact and easy to read. The trouble lies in what a failure says, because the comparison only knows about the one tag it asked for.

`Recorded` forwards to `TRecorderPrograms::Recorded`, which waits up to 20000 milliseconds for the tag's output file and returns an empty vector when that file never comes. A failed start, a slow script and an opening by the wrong program therefore all end in the same empty list. For a test about which program gets the document, the last of these is the most likely regression, and it is the one the message hides.

Take the test that remembers `recorder_` for ".txt" and opens a document ending in ".TXT". Suppose the lookup stopped ignoring case, so that the desktop opener got the document. Under the present lines the failure shows an empty list against "chosen", "1" and the document. The opener's record lies in the same scratch folder with the full answer, but nobody reads it, and the folder goes away with the test.

Two checks are weak in a second way. In the test where asking is forbidden, only `Recorded("opener").size()` is compared with `3u`. A record of "opener", "1" and some other file name also has three lines, so it passes although the wrong document was opened. When the check does fail for a missing record, it prints 0 against 3, which says even less than the empty list.

The cancelled choice has a related gap. Its comment says that nothing is opened, yet the lines after `WaitForOpenJobs` check only that the chooser was asked once and that no memory file exists. The later opening then uses the same document, `Scratch("Liste.xls")`, as the cancelled one. If the cancelled opening had gone to the opener after all, its record would be identical to the expected one, and the final comparison would accept it.

I want the record check to be a fixture member that returns `::testing::AssertionResult`. `OpenedBy` takes the tag and the document, builds the same three expected lines and compares them exactly as the tests do now. Only on a mismatch does it collect the surrounding state. The alternative is to stream an explanation after every existing `EXPECT_EQ`, but that repeats the same expression in each test and still leaves the three-line vector written out everywhere. A member keeps the comparison and its explanation together, while `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The message needs three facts: the opener's record, the chosen program's record and the contents of the program memory. `RecordState` gives one program's record and `MemoryState` gives the remembered entries. `OpeningState` joins them. I report both records every time, including the expected program's own, because a record with the wrong argument count or a wrong document is as useful as a missing one. `::testing::PrintToString` renders the vectors in the form that a failed `EXPECT_EQ` uses, so the output stays familiar.

For the ".TXT" example, the failure then states the expected record, shows that "opener" recorded its tag, "1" and the document, says that "chosen" recorded nothing, and lists the two remembered entries for ".pdf" and ".txt". That points straight at the lookup. For the test that forbids asking, a record naming another file now fails, because the whole record is compared with `Scratch("a.xls")` and not merely counted.

The state must not be collected through `Recorded`, since asking it for a program that never ran would add another wait of up to 20 seconds to a test that has already failed. `RecordState` therefore looks for the output file once with `FileExistsSafe` and loads it only when it is there. The recorder script writes to a temporary name and then moves the file into place, so a file that exists is complete. A record that arrives just after the timeout appears in the message as the expected one, which correctly points to slowness and not to a wrong program.

`MemoryState` treats a missing file separately from an empty one. `LoadStringsRetry` leaves its vector unchanged for a missing file, so without that distinction both cases would print as an empty list. The difference matters here, because the cancelled choice requires that no memory file is written at all. I also attach `MemoryState` to that existing check, so that an unexpected file is reported with its entries.

For the cancelled choice I add `NothingOpened`, which succeeds only while neither output file exists. It has a limit that I want to state in its comment: `WaitForOpenJobs` returns once programs have started, and a script that has only just started may not have written yet. The check can therefore miss a very late record, but it cannot fail for a correct program. A fixed sleep would narrow the gap, yet it would slow down every good run and still prove nothing.

That limit is the reason for giving the later opening a document of its own, "Danach.xls". If the cancelled document is opened wrongly and its record comes late, it names "Liste.xls" and no longer looks like the later opening. Depending on timing, the later record may replace it first, so the two checks complement each other without closing every race. The purpose of the later opening, showing that no choice was left pending, stays the same.

The expectations rest on behaviour that is already documented or tested. The header of `OpenDocument` says that a cancelled pick opens nothing and that the document is passed as one argument as it stands. The test that forbids asking opens a path inside the scratch folder, just as the opener test without a memory file does, so the same three lines follow for it. The program under test needs no change, and the other conversions compare the same values as before.

Everything the helpers use comes from headers that the file already includes: `FileExistsSafe` and `LoadStringsRetry` from the files unit, `ProgramMemoryFile` from the unit under test and the assertion types from GoogleTest. The output file names follow the recorder's rule of the tag plus ".out", and `Scratch` builds the same path as the recorder does. If that rule ever changed, `RecordState` and `NothingOpened` would have to follow, so I keep the name in one small function, `RecordFile`, next to them.

@@ -46,6 +46,47 @@
   }
   std::vector<std::string> Recorded(const std::string& tag) { return programs_.Recorded(tag); }
 
+  // The file in which the program with this tag leaves its record.
+  std::string RecordFile(const std::string& tag) const { return Scratch(tag + ".out"); }
+
+  // The next three describe the state of an opening for the message of a failed check. They look
+  // once and do not wait, so a failed test does not also wait for a program that never ran.
+  std::string RecordState(const std::string& tag) const {
+    if (!FileExistsSafe(RecordFile(tag))) return "\"" + tag + "\" recorded nothing";
+    std::vector<std::string> lines;
+    LoadStringsRetry(lines, RecordFile(tag));
+    return "\"" + tag + "\" recorded " + ::testing::PrintToString(lines);
+  }
+  std::string MemoryState() const {
+    const std::string path = ProgramMemoryFile();
+    if (!FileExistsSafe(path)) return "there is no memory file";
+    std::vector<std::string> lines;
+    LoadStringsRetry(lines, path);
+    return "the memory file holds " + ::testing::PrintToString(lines);
+  }
+  std::string OpeningState() const {
+    return RecordState("opener") + "; " + RecordState("chosen") + "; " + MemoryState();
+  }
+
+  // Whether the program with this tag got the document as its only argument. Waits for the record.
+  // An empty record alone does not tell a failed start from an opening by the other program, so a
+  // failure reports both records and the memory.
+  ::testing::AssertionResult OpenedBy(const std::string& tag, const std::string& document) {
+    const std::vector<std::string> expected{tag, "1", document};
+    if (Recorded(tag) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the record " << ::testing::PrintToString(expected) << "; " << OpeningState();
+  }
+
+  // Whether neither program has left a record so far. WaitForOpenJobs waits only until a program
+  // has started, so a record can still come later; one that is found here is always an error.
+  ::testing::AssertionResult NothingOpened() const {
+    if (!FileExistsSafe(RecordFile("opener")) && !FileExistsSafe(RecordFile("chosen"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no opening; " << OpeningState();
+  }
+
   // Built from the base fixture's scratch folder, and declared before `recorder_`, which binds to
   // a string inside it; reordering these two members would bind the reference to an unbuilt
   // object.
@@ -62,7 +103,7 @@
   // The surrounding quotes are removed, and the whole name reaches the program as its single
   // argument.
   OpenDocument("open", "\"" + document + "\"", false);
-  EXPECT_EQ(Recorded("chosen"), (std::vector<std::string>{"chosen", "1", document}));
+  EXPECT_TRUE(OpenedBy("chosen", document));
   EXPECT_FALSE(FileExistsSafe(Scratch("pwned")));
   EXPECT_FALSE(FileExistsSafe("pwned"));
   EXPECT_FALSE(FileExistsSafe("pwned2"));
@@ -75,21 +116,21 @@
   EXPECT_EQ(AssociatedProgram("x.xls"), programs_.Opener());
   EXPECT_EQ(ChooseProgram("x.xls"), programs_.Opener());
   OpenDocument("open", Scratch("Kunde A.xls"), false);
-  EXPECT_EQ(Recorded("opener"), (std::vector<std::string>{"opener", "1", Scratch("Kunde A.xls")}));
+  EXPECT_TRUE(OpenedBy("opener", Scratch("Kunde A.xls")));
 }
 
 TEST_F(OpenDocumentTest, UrlsIgnoreTheMemory) {
   SaveStringsRetry({".de=" + recorder_}, ProgramMemoryFile());
   // A ".de" entry exists, yet the URL still goes to the desktop opener with its quotes removed.
   OpenDocument("open", "\"https://www.firma.de\"", false);
-  EXPECT_EQ(Recorded("opener"), (std::vector<std::string>{"opener", "1", "https://www.firma.de"}));
+  EXPECT_TRUE(OpenedBy("opener", "https://www.firma.de"));
 }
 
 TEST_F(OpenDocumentTest, DocumentsThatLookLikeOptionsAreNoOptions) {
   OpenDocument("open", "-rf.xls", false);
   // A relative document that starts with "-" is handed over as "./-rf.xls", so the opener cannot
   // read it as an option.
-  EXPECT_EQ(Recorded("opener"), (std::vector<std::string>{"opener", "1", "./-rf.xls"}));
+  EXPECT_TRUE(OpenedBy("opener", "./-rf.xls"));
 }
 
 TEST_F(OpenDocumentTest, ChosenProgramIsRememberedAndUsed) {
@@ -102,7 +143,7 @@
   // The preset offered to the chooser is the opener's path, not the "/opt/old" entry remembered
   // for ".xls".
   EXPECT_EQ(chooser.seenPreset, programs_.Opener());
-  EXPECT_EQ(Recorded("chosen"), (std::vector<std::string>{"chosen", "1", Scratch("Liste.XLS")}));
+  EXPECT_TRUE(OpenedBy("chosen", Scratch("Liste.XLS")));
   std::vector<std::string> memory;
   LoadStringsRetry(memory, ProgramMemoryFile());
   // The ".xls" entry is replaced in place by the chosen program, and the ".pdf" entry and the
@@ -118,21 +159,23 @@
   OpenDocument("open", Scratch("Liste.xls"), true);
   WaitForOpenJobs();
   EXPECT_EQ(chooser.asked, 1);
-  EXPECT_FALSE(FileExistsSafe(ProgramMemoryFile()));
-  // A later opening that is not asked about still works, so nothing was pending.
+  EXPECT_TRUE(NothingOpened());
+  EXPECT_FALSE(FileExistsSafe(ProgramMemoryFile())) << MemoryState();
+  // A later opening that is not asked about still works, so nothing was pending. It has a document
+  // of its own, so that a late record of the cancelled one is not taken for it.
   chooser.requested = false;
-  OpenDocument("open", Scratch("Liste.xls"), true);
-  EXPECT_EQ(Recorded("opener"), (std::vector<std::string>{"opener", "1", Scratch("Liste.xls")}));
+  OpenDocument("open", Scratch("Danach.xls"), true);
+  EXPECT_TRUE(OpenedBy("opener", Scratch("Danach.xls")));
 }
 
 TEST_F(OpenDocumentTest, ChooserIsOnlyAskedWhenAllowed) {
   TFakeChooser chooser;
   chooser.pick = recorder_;
   InstallProgramChooser(&chooser);
-  // `false` forbids asking, so even a chooser with a pick is not consulted and the opener records
-  // its three lines.
+  // `false` forbids asking, so even a chooser with a pick is not consulted and the opener gets the
+  // document.
   OpenDocument("open", Scratch("a.xls"), false);
-  EXPECT_EQ(Recorded("opener").size(), 3u);
+  EXPECT_TRUE(OpenedBy("opener", Scratch("a.xls")));
   EXPECT_EQ(chooser.asked, 0);
 }
 
